`store read --timing` accepts the flag but tells no time when the bytes go to standard output as they are, although the flag promises to tell how long the query took. The time should then appear on standard error, next to the warning about a possibly longer file when that applies. The bytes on standard output and the exit code must stay as they are.

`add_command` registers `--timing` for every command, with the help text "Tell how long the query took". In `show`, the `--hex` and `--output` views hand `options` and `answer` to `answer_text`, so the time is probably told there. The two returns for raw bytes use neither `options.timing` nor the measured time. The flag is therefore accepted and then silently ignored in the view that a user gets without any other option.

The time cannot simply follow the bytes in the document. Standard output holds the file's content there, and a line after it would end up in whatever the user pipes or redirects it to. The error text of an `Outcome` is the right channel, because the warning for a full read already uses it together with `Exit::ok`. Rejecting `--timing` without `--json` or `--hex` would also end the silence, but it would break command lines that work today, and the measurement is already there.

I collect what belongs beside the raw bytes in one function, `remarks_of`, so that the warning and the time cannot displace each other. `show` then needs a single `succeed_but` with `Exit::ok`. When there is nothing to tell, the remark is empty, and `succeed_but` with an empty error builds the same `Outcome` as `succeed`, so the plain case does not change. For the wording I use `timing_text`, which supplies the line that `--timing` asks for in other documents. That line probably carries its own line break, while the present warning has none, so I erase line breaks before using it as an error. How the program prefixes an error when it prints it still has to be checked, but the warning already goes the same way.

Take a file of 40 bytes read with `--timing`. Today the document is those 40 bytes and the error is empty. Afterwards the document is the same 40 bytes and the error is the timing line. For a read of 200 bytes with `--timing`, today's error is "only the first 200 bytes can be read; the file may be longer". Afterwards that text comes first, followed by "; " and the timing line. Without `--timing`, both files give the same document and error as before. An empty file with `--timing` still gives an empty document, and the time is told as well.

A test should pin down four raw reads: a short file and a full 200-byte one, each with and without `--timing`. It should compare standard output byte for byte with the data, expect exit code 0 each time, and expect the exact present warning, or silence, when the flag is absent. With the flag, it should check that standard error carries a time and, for the full read, that the warning still stands before it. The number of milliseconds varies, so the test should not fix it.

@@ -61,6 +61,23 @@
     return body;
 }
 
+// What is told on standard error beside the raw bytes, empty when there is nothing to tell. The
+// bytes stand alone on standard output: a time after them would pass for a part of the file.
+std::string remarks_of(const Options& options, Bytes data, double query_ms) {
+    std::string remarks;
+    if (data.size() == kMostData) {
+        remarks = "only the first 200 bytes can be read; the file may be longer";
+    }
+    if (options.timing) {
+        // The text of an error has no line breaks of its own.
+        std::string timing = timing_text(query_ms);
+        std::erase(timing, '\n');
+        if (!remarks.empty()) remarks += "; ";
+        remarks += timing;
+    }
+    return remarks;
+}
+
 // The file is written before anything is printed, so a write error ends in Exit::failure with no
 // answer shown. After that the first match decides the output: --json, then --hex, then --output
 // (header only), then the raw bytes.
@@ -81,12 +98,10 @@
     if (options.hex) return succeed(answer_text(answer, options, hex_dump(data)));
     // The bytes already went to the file, so only the header is printed.
     if (!options.output.empty()) return succeed(answer_text(answer, options, ""));
-    // A full 200-byte read still exits ok but carries a warning next to the raw bytes.
-    if (data.size() == kMostData) {
-        return succeed_but(Exit::ok, std::string(data.begin(), data.end()),
-                           "only the first 200 bytes can be read; the file may be longer");
-    }
-    return succeed(std::string(data.begin(), data.end()));
+    // A full 200-byte read still exits ok but carries a warning next to the raw bytes, and so does
+    // the time that --timing asks for.
+    return succeed_but(Exit::ok, std::string(data.begin(), data.end()),
+                       remarks_of(options, data, done.query_ms));
 }
 
 }  // namespace
